The audio layer tests check exact frames only for playbacks of loaded samples. File streams and push streams enter the mix just in a comparison of one mix with the same mix cut into pieces, so a wrong frame, gain or pitch could pass.

Please cover both stream kinds: exact frames, end and looping for file streams; starving, refilling and seeking for push streams; and freeing either while it plays. The pause, volume and pan, gain ramp and pitch checks should run for samples and both stream kinds, reported separately per kind. Existing checks must stay as strict.

A channel in this library is either a playback of a loaded sample or a stream, and streams come in two kinds: file streams, which decode while they play, and push streams, which queue floats from their owner. The pause, gain ramp and pitch tests each build their channel with `SampleGetChannel(Load(...), false)`, and so does the volume and pan test inside its loop. Those checks therefore say nothing about streams.

Streams do take part in the piecewise mixing test, which has several voices of every kind. That test compares one `MixScript` result with another, so it proves that cutting the frames into pieces changes nothing. If a file stream dropped its first frame, or a push stream swapped its sides, both results would be wrong in the same way and still be equal. What is missing is a comparison of stream output with values known from the source data.

For the four shared behaviours I want the same test bodies to run for each source, because the expected numbers do not depend on where the frames come from. Copying the bodies would triple them and let the copies drift apart. A loop over sources inside each body would reindent everything and stop at the first failing `ASSERT`, hiding the other sources. Value-parameterized tests avoid both problems: only the construction and the start of the channel change, and a failure names its source.

So I derive `AudioSourceTest` from the existing fixture with a `Source` parameter. Its `Open` turns one vector of 16-bit frames into a sample playback, a file stream or a push stream. For the push stream the frames go through `Floats`, which divides by 32768, the same conversion the playback checks already expect in the mix. At full gain and at the output rate, all three sources should then give identical values.

Starting needs some care. Restarting a push stream is ambiguous, since it has no beginning to return to, and the library documents that setting its position drops the queued data. A restart could plausibly do the same. `Start` therefore passes `restart` as true for samples and file streams, as the tests do now, and as false for a push stream, which simply plays from its queue.

The end of a push queue is also delicate. The pause test consumes exactly 2000 frames, and a stream that interpolates might hold its last frame until it knows the next one. The header does not settle this, so `Open` queues 100 extra frames of silence after the data. The shared tests then never reach starvation, and the playback comparison keeps its full length up to frame 1999.

As an example, take frame 0 of `Ramp(2000)` in the pause test, whose value is -15000. Today only a sample playback is expected to give -15000 / 32768, which is about -0.45776, on the left side. With the parameter, a WAV file stream and a push stream holding that same float must give the identical value, and they must continue with frame 700 after the pause. I also compare the position before and after the 300 silent frames, because the comparison of heard frames would not notice a position that drifts while the channel is paused.

File streams get two tests of their own. The first plays 3000 stereo frames, compares all 6000 floats, and expects 200 zero floats afterwards and `ACTIVE_STOPPED`. Stereo data makes a swap of the sides visible, since the first frame is -15000 on the left and -14000 on the right. The length must be 12000 bytes, because file streams count 16-bit data, and a restart must give the first frame again. The second test loops 1000 frames for 2500, so float `i` of the mix must equal source value `i % 2000` across both seams. I leave out how soon a stream stops once its loop flag is cleared, since that probably depends on how far ahead it decodes.

Push streams behave in ways a sample cannot. The first push test queues 400 and then 600 stereo frames and expects the returned byte counts 3200 and 8000. Rendering 1200 frames must leave the stream `ACTIVE_STALLED`, with silence and an unmoving position until more data arrives. After refilling, the stream must continue by itself.

In that test I do not fix the output frame at which the sound stops, for the same reason that `Open` adds its silence. Instead I collect the nonzero left values from before and after the gap and require them to match the source in order, more than 1000 of them. The left side of `Ramp` is zero only where `i * 37` leaves 15000 modulo 30000, first at frame 15000, so within 2000 frames a zero can only mean starvation. The position must equal the number of frames heard times 8 bytes, which is exactly what the header promises.

The seek test pins the other documented rule: setting the position drops the queue and takes the given value. After 100 frames of 0.25 the position is 800. Seeking to 40000 with 900 frames still queued and then feeding 4000 bytes must return 4000, not 11200. The next frames must be the new ones, and after 200 of them the position is 41600.

Freeing a stream during playback deserves the same treatment that a sample already has. Both kinds are first shown to be audible, then freed. After that each handle must report `ACTIVE_STOPPED` with `ERROR_HANDLE`, the mix must be silent, and feeding the freed push stream must fail with the same error. Without the audible check first, silence after the free would prove little.

Two assumptions still have to be checked against the implementation. `Open` creates mono push streams for the mono cases, which `StreamCreate` probably accepts, since it takes the channel count and defines a frame as that count times 4 bytes. Exact equality for file streams assumes that 16-bit WAV data reaches the mix without another scaling; dividing a 16-bit integer by 32768 is exact in a float, so a correct decoder has no rounding to excuse.

The four shared tests keep their tolerances and expected values, but they move to the `AudioSourceTest` suite, and a suffix names the source. A name filter that selects them under `AudioLayerTest` would need adjusting. A few comments that speak of a file now have to speak of a source, because a push stream has no file behind it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace ko::platform::audio;
@@ -43,6 +44,45 @@
         for (int c = 0; c < channels; ++c) pcm.push_back(int16_t(int(i * 37 + c * 1000) % 30000 - 15000));
     return pcm;
 }
+
+// 16-bit values as the floats the mix gives for them at full volume.
+std::vector<float> Floats(const std::vector<int16_t>& pcm)
+{
+    std::vector<float> out;
+    for (int16_t v : pcm) out.push_back(v / 32768.0f);
+    return out;
+}
+
+// Where a channel's frames come from.
+enum class Source
+{
+    Sample, // a playback of a loaded sample
+    File,   // a stream decoding a WAV while it plays
+    Push,   // a stream fed with floats
+};
+
+// The checks that hold for every source alike; each runs once per Source.
+class AudioSourceTest : public AudioLayerTest, public testing::WithParamInterface<Source>
+{
+protected:
+    // A channel of the tested source that holds these frames, not started yet.
+    uint32_t Open(const std::vector<int16_t>& pcm, uint32_t rate, uint16_t channels)
+    {
+        if (GetParam() == Source::Sample)
+            return SampleGetChannel(Load(ko::tools::MakeWav16(pcm, rate, channels)), false);
+        if (GetParam() == Source::File) return Stream(ko::tools::MakeWav16(pcm, rate, channels));
+        const HSTREAM push = StreamCreate(rate, channels, SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+        std::vector<float> data = Floats(pcm);
+        // 100 frames of silence follow, so that the stream does not starve at its last frame; that
+        // case has a test of its own.
+        data.resize(data.size() + 100u * channels);
+        StreamPutData(push, data.data(), uint32_t(data.size() * 4));
+        return push;
+    }
+
+    // A push stream has no start to go back to, so it plays on from its queue.
+    bool Start(uint32_t channel) { return ChannelPlay(channel, GetParam() != Source::Push); }
+};
 
 // The mix is read as interleaved left/right pairs, so output frame i is at 2*i and 2*i+1.
 TEST_F(AudioLayerTest, APlaybackIsBitExactAndEndsAfterItsLastFrame)
@@ -75,6 +115,24 @@
     EXPECT_EQ(Render(1)[0], pcm[0] / 32768.0f);
 }
 
+TEST_F(AudioLayerTest, AFileStreamIsBitExactAndEndsAfterItsLastFrame)
+{
+    const std::vector<int16_t> pcm = Ramp(3000, 2);
+    const HSTREAM stream = Stream(ko::tools::MakeWav16(pcm, 44100, 2));
+    ASSERT_NE(stream, 0u);
+    // 3000 stereo frames of 16-bit data are 3000 × 4 = 12000 bytes.
+    EXPECT_EQ(ChannelGetLength(stream, POS_BYTE), 12000u);
+    ASSERT_TRUE(ChannelPlay(stream, true));
+    const std::vector<float> mix = Render(3100);
+    for (size_t i = 0; i < 6000; ++i) ASSERT_EQ(mix[i], pcm[i] / 32768.0f) << i;
+    for (size_t i = 6000; i < 6200; ++i) ASSERT_EQ(mix[i], 0.0f) << i;
+    EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STOPPED);
+
+    // A restart decodes from the first frame again.
+    ASSERT_TRUE(ChannelPlay(stream, true));
+    EXPECT_EQ(Render(1)[0], pcm[0] / 32768.0f);
+}
+
 TEST_F(AudioLayerTest, ALoopGoesOnSeamlesslyUntilTheFlagIsCleared)
 {
     // These are 1000 stereo frames of 4 bytes each, so one pass is 4000 bytes.
@@ -101,11 +159,23 @@
     EXPECT_EQ(ChannelIsActive(channel), ACTIVE_STOPPED);
 }
 
-TEST_F(AudioLayerTest, PauseAndResumeContinueAtTheSameFrame)
+TEST_F(AudioLayerTest, AFileStreamLoopsSeamlessly)
+{
+    const std::vector<int16_t> pcm = Ramp(1000, 2);
+    const HSTREAM stream = Stream(ko::tools::MakeWav16(pcm, 44100, 2));
+    ASSERT_NE(ChannelFlags(stream, SAMPLE_LOOP, SAMPLE_LOOP), uint32_t(-1));
+    ASSERT_TRUE(ChannelPlay(stream, true));
+    // One pass is 2000 floats; 2500 frames cross its end twice.
+    const std::vector<float> mix = Render(2500);
+    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(mix[i], pcm[i % 2000] / 32768.0f) << i;
+    EXPECT_EQ(ChannelIsActive(stream), ACTIVE_PLAYING);
+}
+
+TEST_P(AudioSourceTest, PauseAndResumeContinueAtTheSameFrame)
 {
     const std::vector<int16_t> pcm = Ramp(2000);
-    const HCHANNEL channel = SampleGetChannel(Load(ko::tools::MakeWav16(pcm, 44100, 1)), false);
-    ASSERT_TRUE(ChannelPlay(channel, true));
+    const HCHANNEL channel = Open(pcm, 44100, 1);
+    ASSERT_TRUE(Start(channel));
     // 700 frames are heard before the pause.
     std::vector<float> heard = Render(700);
     ASSERT_TRUE(ChannelPause(channel));
@@ -115,7 +185,9 @@
     EXPECT_EQ(ErrorGetCode(), ERROR_NOPLAY);
     // While paused the output is silent, and the later comparison proves that no frames were
     // consumed.
+    const uint64_t held = ChannelGetPosition(channel, POS_BYTE);
     EXPECT_EQ(ko::test::PeakLevel(Render(300)), 0.0f);
+    EXPECT_EQ(ChannelGetPosition(channel, POS_BYTE), held);
     // The false flag resumes at the held frame instead of restarting.
     ASSERT_TRUE(ChannelPlay(channel, false));
     const std::vector<float> rest = Render(1300);
@@ -124,7 +196,7 @@
     for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(heard[2 * i], pcm[i] / 32768.0f) << i;
 }
 
-TEST_F(AudioLayerTest, VolumeAndPanGiveEachSideItsGain)
+TEST_P(AudioSourceTest, VolumeAndPanGiveEachSideItsGain)
 {
     struct Case
     {
@@ -145,20 +217,19 @@
     {
         SCOPED_TRACE(testing::Message()
                      << c.channels << " channels, volume " << c.volume << ", pan " << c.pan);
-        // Left 0.5 and right 0.25 (a mono file carries 0.5 to both sides).
+        // Left 0.5 and right 0.25 (a mono source carries 0.5 to both sides).
         std::vector<int16_t> pcm;
         for (int i = 0; i < 400; ++i)
         {
             pcm.push_back(16384);
             if (c.channels == 2) pcm.push_back(8192);
         }
-        const HCHANNEL channel =
-            SampleGetChannel(Load(ko::tools::MakeWav16(pcm, 44100, uint16_t(c.channels))), false);
+        const HCHANNEL channel = Open(pcm, 44100, uint16_t(c.channels));
         ASSERT_TRUE(ChannelSetAttribute(channel, ATTRIB_VOL, c.volume));
         ASSERT_TRUE(ChannelSetAttribute(channel, ATTRIB_PAN, c.pan));
-        ASSERT_TRUE(ChannelPlay(channel, true));
+        ASSERT_TRUE(Start(channel));
         const std::vector<float> mix = Render(10);
-        // A mono file feeds the same 0.5 to the right side; a stereo file feeds its second
+        // A mono source feeds the same 0.5 to the right side; a stereo source feeds its second
         // channel's 0.25.
         const float rightSource = c.channels == 2 ? 0.25f : 0.5f;
         EXPECT_NEAR(mix[0], 0.5f * c.left, 1e-6f);
@@ -168,11 +239,11 @@
     }
 }
 
-TEST_F(AudioLayerTest, AGainChangeWhilePlayingRampsOverSixtyFourFrames)
+TEST_P(AudioSourceTest, AGainChangeWhilePlayingRampsOverSixtyFourFrames)
 {
     std::vector<int16_t> pcm(1000, 16384);
-    const HCHANNEL channel = SampleGetChannel(Load(ko::tools::MakeWav16(pcm, 44100, 1)), false);
-    ASSERT_TRUE(ChannelPlay(channel, true));
+    const HCHANNEL channel = Open(pcm, 44100, 1);
+    ASSERT_TRUE(Start(channel));
     // Full gain is reached first, so the change below happens during playback.
     Render(10);
     ASSERT_TRUE(ChannelSetAttribute(channel, ATTRIB_VOL, 0.0f));
@@ -186,16 +257,15 @@
     for (size_t i = 63; i < 100; ++i) ASSERT_EQ(left[i], 0.0f) << i;
 }
 
-TEST_F(AudioLayerTest, PitchFollowsTheFrequency)
+TEST_P(AudioSourceTest, PitchFollowsTheFrequency)
 {
     // A 441 Hz tone recorded at 22,050 Hz.
-    const HCHANNEL channel =
-        SampleGetChannel(Load(ko::tools::MakeWav16(ko::test::SinePcm16(441, 22050, 22050), 22050, 1)), false);
+    const HCHANNEL channel = Open(ko::test::SinePcm16(441, 22050, 22050), 22050, 1);
     ChannelInfo info;
     ASSERT_TRUE(ChannelGetInfo(channel, &info));
-    // freq reports the file's own rate, not the output's rate.
+    // freq reports the source's own rate, not the output's rate.
     EXPECT_EQ(info.freq, 22050u);
-    ASSERT_TRUE(ChannelPlay(channel, true));
+    ASSERT_TRUE(Start(channel));
     // 8820 output frames are 0.2 s; played at its own rate, the tone keeps 441 Hz after conversion
     // to the 44,100 Hz output.
     EXPECT_NEAR(ko::test::EstimatePitch(ko::test::Side(Render(8820), 0), 44100), 441.0, 0.5);
@@ -221,6 +291,57 @@
     // NaN is refused instead of clamped, and the call sets ERROR_ILLPARAM.
     EXPECT_FALSE(ChannelSetAttribute(channel, ATTRIB_FREQ, std::nanf("")));
     EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
+}
+
+TEST_F(AudioLayerTest, APushStreamStallsWithoutDataAndGoesOnWhenFed)
+{
+    // Stereo float frames are 8 bytes each.
+    const std::vector<float> data = Floats(Ramp(2000, 2));
+    const HSTREAM push = StreamCreate(44100, 2, SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    ASSERT_NE(push, 0u);
+    // Each call returns all the bytes queued so far: 400 frames, then 400 + 600.
+    EXPECT_EQ(StreamPutData(push, data.data(), 400 * 8), 3200u);
+    EXPECT_EQ(StreamPutData(push, data.data() + 800, 600 * 8), 8000u);
+    ASSERT_TRUE(ChannelPlay(push, false));
+    std::vector<float> mix = Render(1200);
+    EXPECT_EQ(ChannelIsActive(push), ACTIVE_STALLED);
+    // A starved stream is silent and its position stands still.
+    const uint64_t held = ChannelGetPosition(push, POS_BYTE);
+    EXPECT_EQ(ko::test::PeakLevel(Render(300)), 0.0f);
+    EXPECT_EQ(ChannelGetPosition(push, POS_BYTE), held);
+
+    // New data is enough to go on; no second ChannelPlay is needed.
+    ASSERT_NE(StreamPutData(push, data.data() + 2000, 1000 * 8), uint32_t(-1));
+    const std::vector<float> rest = Render(500);
+    EXPECT_EQ(ChannelIsActive(push), ACTIVE_PLAYING);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    // The left side of these frames is never 0, so a silent frame is a starved one.
+    std::vector<float> heard;
+    for (float v : ko::test::Side(mix, 0))
+        if (v != 0.0f) heard.push_back(v);
+    // Across the gap no frame is lost or repeated, and the position counts just the heard ones.
+    ASSERT_GT(heard.size(), 1000u);
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], data[2 * i]) << i;
+    EXPECT_EQ(ChannelGetPosition(push, POS_BYTE), heard.size() * 8);
+}
+
+TEST_F(AudioLayerTest, ASeekOnAPushStreamDropsItsQueue)
+{
+    const std::vector<float> before(2000, 0.25f);
+    const std::vector<float> after = Floats(Ramp(500, 2));
+    const HSTREAM push = StreamCreate(44100, 2, SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    EXPECT_EQ(StreamPutData(push, before.data(), 8000), 8000u);
+    ASSERT_TRUE(ChannelPlay(push, false));
+    EXPECT_EQ(Render(100)[0], 0.25f);
+    EXPECT_EQ(ChannelGetPosition(push, POS_BYTE), 800u);
+
+    ASSERT_TRUE(ChannelSetPosition(push, 40000, POS_BYTE));
+    EXPECT_EQ(ChannelGetPosition(push, POS_BYTE), 40000u);
+    // Only the new 500 frames are queued; the 900 left of the old ones are gone.
+    EXPECT_EQ(StreamPutData(push, after.data(), 4000), 4000u);
+    const std::vector<float> mix = Render(200);
+    for (size_t i = 0; i < 400; ++i) ASSERT_EQ(mix[i], after[i]) << i;
+    EXPECT_EQ(ChannelGetPosition(push, POS_BYTE), 40000u + 200 * 8);
 }
 
 TEST_F(AudioLayerTest, ANinthPlaybackIsRefusedUntilOneIsStopped)
@@ -323,6 +444,27 @@
     EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
     // Nothing of the freed sample reaches the mix.
     EXPECT_EQ(ko::test::PeakLevel(Render(100)), 0.0f);
+}
+
+TEST_F(AudioLayerTest, StreamFreeEndsTheStreamWhileItPlays)
+{
+    const HSTREAM file = Stream(ko::tools::MakeWav16(std::vector<int16_t>(1000, 1000), 44100, 1));
+    const HSTREAM push = StreamCreate(44100, 2, SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    const std::vector<float> data(2000, 0.25f);
+    ASSERT_EQ(StreamPutData(push, data.data(), 8000), 8000u);
+    for (const HSTREAM stream : {file, push})
+    {
+        ASSERT_TRUE(ChannelPlay(stream, stream == file));
+        // Heard before the free, so the silence after it means something.
+        EXPECT_GT(ko::test::PeakLevel(Render(10)), 0.0f);
+        ASSERT_TRUE(StreamFree(stream));
+        EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STOPPED);
+        EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+        EXPECT_EQ(ko::test::PeakLevel(Render(100)), 0.0f);
+    }
+    // A freed push stream takes no more data.
+    EXPECT_EQ(StreamPutData(push, data.data(), 8000), uint32_t(-1));
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
 }
 
 // Several voices of every kind, with changes at frames 5000 and 12000: the same calls give the same
@@ -405,4 +547,12 @@
     EXPECT_EQ(MixScript(files, pieces), whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, AudioSourceTest,
+                         testing::Values(Source::Sample, Source::File, Source::Push),
+                         [](const testing::TestParamInfo<Source>& tested) -> std::string
+                         {
+                             if (tested.param == Source::Sample) return "Sample";
+                             return tested.param == Source::File ? "File" : "Push";
+                         });
+
 } // namespace
